The Twitch chat client passes on what viewers write, but a subscription to the channel passes silently. The chat message type already has a kind for subscriptions, yet a Twitch channel never delivers one, so a streamer reading the chat misses a moment they would want to thank someone for. New subscriptions, renewals and gifted subscriptions should arrive as messages of that kind. Each should carry the subscriber's or giver's name and a short description: the months for a renewal, the recipient for a gift, the plan, and any words the viewer added. Ordinary chat messages must stay as they are.

The need shows at the end of the command chain in `onText`. The last branch handles `PRIVMSG`: it hands the line to `twitch::parseLine` and emits the result. No `else` follows it, so a command that the chain doesn't name is dropped without a trace. Twitch reports subscriptions with `USERNOTICE`, and that command has no branch.

Nothing about the connection has to change to receive these lines. `kCapabilities` already asks for both `twitch.tv/tags` and `twitch.tv/commands`. The commands capability makes the server send `USERNOTICE`, and the tags capability attaches the details. So the client already requests this information and then throws it away.

The receiving side is ready too. `ChatMessage` has a `Subscribe` kind next to `Chat`, `Gift` and `Follow`, and its `text` is documented as the message or a short description of a gift, follow or subscription. I can therefore use the existing `message` signal with no new signal or field. Whoever displays messages probably handles this kind already for other platforms, but that still has to be checked.

The obvious shortcut would be to send `USERNOTICE` lines through `parseLine` as well. That can't work, because its contract is to return nothing for any line other than a `PRIVMSG`. Widening that contract would affect everyone who relies on it. I prefer a small local function, `parseSubscription`, which takes the `IrcLine` that `splitIrc` has already produced, so the line isn't split twice.

The `msg-id` tag tells one notice from another. I accept `sub`, `resub` and `subgift` and return nothing for the rest, because `USERNOTICE` also carries raids and announcements, which are not subscriptions. When someone gives a batch, Twitch announces it with `submysterygift` and then sends a `subgift` for each recipient. Reading both would report the same gifts twice, so I leave the announcement out and let the individual gifts speak for themselves.

For the description there is a ready sentence in the `system-msg` tag, but it normally begins with the subscriber's name. The name already goes into `author`, so a list showing author and text side by side would print it twice. I build the text from the separate tags instead. That gives "Subscribed", "Subscribed for 6 months" or "Gifted a subscription to" followed by the recipient, and then the plan in parentheses.

Take a renewal whose tags are `display-name=Viewer_One;msg-id=resub;msg-param-cumulative-months=6;msg-param-sub-plan=2000` and whose params are `#somechannel :Great stream`. Under the present code the command is `USERNOTICE`, no branch matches and nothing is emitted. Under the new code one message goes out with platform "twitch", author "Viewer_One", kind `Subscribe` and the text "Subscribed for 6 months (Tier 2): Great stream".

A gift with `msg-id=subgift`, `login=giver`, an empty `display-name`, `msg-param-recipient-display-name=Lucky` and `msg-param-sub-plan=1000` is just as silent today. It will arrive from "giver" with the text "Gifted a subscription to Lucky (Tier 1)". The author is the giver, because that is the person who did something in the chat. `amount` keeps its default of 0, since that field is meant for bits and coins and not for subscriptions.

Missing tags must not produce odd sentences. A display name may be empty, so the login name stands in for it, for the giver and the recipient alike. If the recipient has neither name, the part before the plan stops at "Gifted a subscription". A month count that is absent or unreadable becomes 0 through `toInt`, and since I mention months only above 1, both that case and a first month read "Subscribed". An unknown plan adds nothing.

Tag values are escaped on the wire: a space is written as `\s`, a semicolon as `\:` and a backslash as a doubled backslash. I split the tags at semicolons first and undo the escapes afterwards. In the other order, a semicolon inside a value would look like the end of the tag. Escaped line breaks become spaces, because the description is meant to be one short line. A lone backslash at the end is dropped without reading past the value.

The viewer's own words need some care. They follow the first " :" in `params`, and since a channel name holds no space, that first match is the right one even when the words contain " :" themselves. I join them by concatenation and not with `arg`, because a later `arg` call would also replace a "%1" that a viewer typed. The complete description then goes through `cutChatText`, so that a very long comment obeys the same 500-unit limit that the project sets for chat text.

None of this lets a viewer steer the client. The branch is still chosen by the command word, the kind of notice comes from a tag that the server writes, and the viewer's words are merely appended to the text. The check of `stopped` at the top of the loop runs before every line, so a handler that calls `stop()` on receiving a subscription ends the work just as one does for a chat message.

Three comments deserve an update along with the code. The overview at the top should say that subscription notices go out as messages. The remark above the login lines explains the tags capability through `PRIVMSG` alone, although the subscription details now depend on it as well as on the commands capability. The remark about the command word should cover words attached to a subscription.

A test should feed the client frames from a local server and pin down the kind, author and text for a first subscription, a renewal with a comment and a gift. It should also send a `raid` notice and a `submysterygift` and expect no message for either. Further cases worth having are an escaped space in a name, an empty display name, a comment containing "%1" and a comment longer than the limit. A frame holding a `PRIVMSG` followed by a subscription should deliver both, in that order.

@@ -1,16 +1,19 @@
 /*
  * Runs one anonymous Twitch chat connection from login to reconnect. Once the socket connects, the
  * login lines go out and a timer waits for a sign that the channel was joined; from then on each
- * frame is split into lines and acted on by command. A lost connection leads to onEnded, which
- * starts the reconnect timer, and that opens the socket again. The stopped flag ties it together:
- * handlers of the signals emitted here may call stop(), so it is checked again before work goes
- * on.
+ * frame is split into lines and acted on by command; chat lines and subscription notices go out as
+ * messages. A lost connection leads to onEnded, which starts the reconnect timer, and that opens
+ * the socket again. The stopped flag ties it together: handlers of the signals emitted here may
+ * call stop(), so it is checked again before work goes on.
  */
 #include "live/chat/twitch_chat.h"
 
 #include "core/service_origin.h"
 
 #include <QRandomGenerator>
+#include <QStringView>
+
+#include <optional>
 
 namespace kavo {
 
@@ -19,6 +22,104 @@
 const QString kCapabilities = QStringLiteral("CAP REQ :twitch.tv/tags twitch.tv/commands");
 const QString kPong = QStringLiteral("PONG :tmi.twitch.tv");
 constexpr int kJoinTimeoutMs = 10000;
+
+// A tag value with its escapes undone: "\:" stands for ";", "\s" for a space, "\r" and "\n" for
+// line breaks, which become spaces here since a message is one line. Before any other character
+// the backslash is dropped, and so is a lone one at the end.
+QString unescapeTagValue(QStringView value)
+{
+    QString plain;
+    plain.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != QLatin1Char('\\')) {
+            plain += value[i];
+            continue;
+        }
+        if (++i == value.size())
+            break;
+        const QChar escaped = value[i];
+        if (escaped == QLatin1Char(':'))
+            plain += QLatin1Char(';');
+        else if (escaped == QLatin1Char('s') || escaped == QLatin1Char('r') || escaped == QLatin1Char('n'))
+            plain += QLatin1Char(' ');
+        else
+            plain += escaped;
+    }
+    return plain;
+}
+
+// The value of one tag; empty when the line doesn't carry it.
+QString tagValue(const QString& tags, QLatin1String key)
+{
+    // Split before unescaping: a ";" inside a value is still written as "\:" here.
+    for (const QStringView tag : QStringView(tags).split(QLatin1Char(';'))) {
+        const qsizetype equals = tag.indexOf(QLatin1Char('='));
+        if (equals >= 0 && tag.first(equals) == key)
+            return unescapeTagValue(tag.sliced(equals + 1));
+    }
+    return QString();
+}
+
+// The display name, or the login name when the display name is empty.
+QString nameFromTags(const QString& tags, QLatin1String displayKey, QLatin1String loginKey)
+{
+    const QString display = tagValue(tags, displayKey);
+    return display.isEmpty() ? tagValue(tags, loginKey) : display;
+}
+
+// The plan in parentheses, to follow a description; empty for a plan we don't know.
+QString planSuffix(const QString& plan)
+{
+    if (plan == QLatin1String("Prime"))
+        return QStringLiteral(" (Prime)");
+    if (plan == QLatin1String("1000"))
+        return QStringLiteral(" (Tier 1)");
+    if (plan == QLatin1String("2000"))
+        return QStringLiteral(" (Tier 2)");
+    if (plan == QLatin1String("3000"))
+        return QStringLiteral(" (Tier 3)");
+    return QString();
+}
+
+// The message of a USERNOTICE that reports a subscription; nothing for other notices, such as
+// raids. A batch of gifts is announced by "submysterygift" and then sent as one "subgift" each;
+// only the latter are read, so that no gift is reported twice.
+std::optional<ChatMessage> parseSubscription(const twitch::IrcLine& irc)
+{
+    const QString notice = tagValue(irc.tags, QLatin1String("msg-id"));
+    const bool gifted = notice == QLatin1String("subgift");
+    if (!gifted && notice != QLatin1String("sub") && notice != QLatin1String("resub"))
+        return std::nullopt;
+
+    QString text;
+    if (gifted) {
+        text = QStringLiteral("Gifted a subscription");
+        const QString recipient = nameFromTags(irc.tags, QLatin1String("msg-param-recipient-display-name"),
+                                               QLatin1String("msg-param-recipient-user-name"));
+        if (!recipient.isEmpty())
+            text += QStringLiteral(" to ") + recipient;
+    } else {
+        text = QStringLiteral("Subscribed");
+        const int months = tagValue(irc.tags, QLatin1String("msg-param-cumulative-months")).toInt();
+        if (months > 1)
+            text += QStringLiteral(" for %1 months").arg(months);
+    }
+    text += planSuffix(tagValue(irc.tags, QLatin1String("msg-param-sub-plan")));
+
+    // The viewer's own words, if any, follow the channel name. They are appended, never run
+    // through arg(), which would act on a "%1" in them.
+    const qsizetype colon = irc.params.indexOf(QLatin1String(" :"));
+    const QString words = colon >= 0 ? irc.params.mid(colon + 2) : QString();
+    if (!words.isEmpty())
+        text += QStringLiteral(": ") + words;
+
+    ChatMessage message;
+    message.platform = QStringLiteral("twitch");
+    message.author = nameFromTags(irc.tags, QLatin1String("display-name"), QLatin1String("login"));
+    message.text = cutChatText(text);
+    message.kind = ChatMessage::Subscribe;
+    return message;
+}
 
 }  // namespace
 
@@ -90,7 +191,8 @@
     // 10000 to 99998, since bounded() leaves out its upper limit: the number has five digits.
     const QString nick = QStringLiteral("justinfan%1").arg(10000 + QRandomGenerator::global()->bounded(89999));
     // Without the tags capability, PRIVMSG lines would come without the display name and bits that
-    // parseLine reads.
+    // parseLine reads, and subscription notices without the details that parseSubscription reads.
+    // The notices themselves (USERNOTICE) come with the commands capability.
     socket.sendTextMessage(kCapabilities);
     socket.sendTextMessage(QStringLiteral("PASS ") + QLatin1String(twitch::kAnonymousPassword));
     socket.sendTextMessage(QStringLiteral("NICK ") + nick);
@@ -108,7 +210,8 @@
         const auto irc = twitch::splitIrc(line);
         if (!irc)
             continue;
-        // Only the command word steers the client: a viewer's text never does.
+        // Only the command word steers the client: a viewer's text never does, nor do the words a
+        // viewer adds to a subscription.
         const QString& command = irc->command;
         if (command == QLatin1String("PING")) {
             socket.sendTextMessage(kPong);
@@ -123,6 +226,9 @@
         } else if (command == QLatin1String("PRIVMSG")) {
             if (auto message = twitch::parseLine(line))
                 emit this->message(*message);
+        } else if (command == QLatin1String("USERNOTICE")) {
+            if (auto subscription = parseSubscription(*irc))
+                emit message(*subscription);
         }
     }
 }
